Writing a batched particle vertex depends on counting float slots: ten floats are filled by position, and the two colours are copied over slots 6 and 7. The stride is a separate number, so a change to the vertex format can go wrong silently. DrawBatched also does the vertex maths inline between its device calls, and lists the colour source states apart from their values. Rework this so that the vertex layouts are explicit and checked when compiling, and DrawBatched reads as a sequence of device steps. The vertex bytes and the device calls must stay the same.

The batched path has two jobs that are tangled together. One is arithmetic: turning each living particle into four vertices in world space. The other is a conversation with the device: lock a buffer, fill it, set the colour sources, draw, and put the states back. Today both live in DrawBatched, and the arithmetic sits in a nested block in the middle of the device work.

The weakest point is how a vertex is laid out. DrawBatched builds `float v[10]`, puts zeros in two of the places, and then copies `colour1` and `colour2` over `v[6]` and `v[7]` with memcpy. Nothing in the code says that slot 6 is the diffuse colour, except that the reader counts three position floats and three normal floats first. `kBatchStride` is a literal 40 defined far from that array, and only a comment connects the two.

MakeQuad has a milder form of the same habit. It fills `float v[8]` with the corner, a zero, the normal and the texture coordinates, and advances by `kQuadStride`, a literal 32. If someone adds a field to one of these formats and forgets the stride, the code still compiles. The vertices then overlap or leave gaps, and the only symptom is a wrong picture.

I want the layout written down as types. A `QuadVertex` holds position, normal and `u, v`, and a `BatchVertex` has the two `D3DCOLOR` fields between the normal and the texture coordinates. That is the order that `kBatchFvf` describes: position, normal, diffuse, specular, one texture set. Each stride becomes the `sizeof` of its struct, with a `static_assert` that pins it to 32 or 40 bytes. The assertion matters because D3DXVECTOR3 comes from another header, and padding there would otherwise pass unnoticed.

The assertions do not prove that the field order matches the FVF code; they only catch a wrong size. Two fields of equal size could still be swapped. But a swap between named fields is much easier to notice in review than a swap between array positions, and the comments on the structs name the format they follow.

The colour choice deserves a name too. For lit drawing, the first colour is the particle's own colour packed to 8 bits per channel, and the second is black with the alpha in the top byte. For unlit drawing they are white and zero. This is the counterpart of `ParticleMaterial`, which puts the same alpha into a black diffuse and the colour into ambient and emissive. I put the new function directly after `ParticleMaterial`, so that the two encodings can be compared. `PackColour` only forwards to `ColorValueToD3D`, and its comment speaks of two floats while it takes a whole colour, so it can go.

The fill loop becomes a free function, `FillBatch`, which takes the particles, the rotation, a flag for lighting and the destination. It needs no engine state beyond the pool and no device at all, so a free function fits, and the class declaration stays as it is. It returns the last living particle it wrote, because DrawBatched sets that particle's material after the draw to leave the device as the one-by-one path does.

As an example, take identity rotation, a particle at (1, 2, 3) with size 0.5 and colour (1, 0.5, 0) with alpha 0.5, and lighting on. The present lines put the top-left corner at (0.5, 2.5, 3) with normal (0, 0, -0.5), and then copy 0x80FF8000 and 0x80000000 into slots 6 and 7, which are bytes 24 to 31. With the struct, `diffuse` is at offset 24 and `specular` at offset 28, and they get the same two values. The texture coordinates follow at offsets 32 and 36 in both forms.

With lighting off, the same particle gets 0xFFFFFFFF and 0 in those two fields, now as before. The position expression keeps its terms and their order, `right * cx + up * cy + p.position`, and the normal is still scaled by the size before the corner loop. I do not want to rearrange this arithmetic even where it looks possible, because a different order can change the last bit of a float, and the vertex bytes should not move.

I considered writing through a `BatchVertex*` cast from the locked pointer. Lock hands out a `std::uint8_t*`, and nothing I rely on here promises its alignment or that such objects exist in that memory. Building each vertex as a local value and copying it with memcpy avoids both questions, and it is what the present code already does with its float arrays.

The render states are a smaller case of the same problem. `sourceStates` and `batchSources` are parallel arrays, so the reader has to match the third entry of one with the third of the other to learn that ambient comes from COLOR1. A single table of state and value pairs makes each line complete. `saved` and both loops take their length from that table, so a further state cannot be saved without being restored.

A guard object that restores the states in its destructor is the obvious alternative. I decide against it, because there is no return between saving these states and restoring them, so it would protect nothing today. It would also need an inner scope: the states are restored before the quad is bound again, and a guard living to the end of the function would reverse that order. A recording device probably makes the call order visible to tests, so I keep the order exactly as it is.

The failure path stays simple. The buffer index advances before Lock, and a failed Lock or a null pointer returns false before any vertex is written or any state is set. I declare `last` where `FillBatch` produces it, so it no longer exists as a null pointer across the failure return. The null check after the draw stays, since `FillBatch` can return null for a pool with no living particle.

A test should pin the bytes rather than the structure. I would draw a pool with a dead slot between living ones, read the locked buffer, and check that the living particles are packed without a gap, with 40 bytes per vertex and the colours at offsets 24 and 28, both lit and unlit. A second check should compare the sequence of device calls of one batched draw, including the five states going back to their saved values in the same order before the quad is bound. Both checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -41,8 +41,14 @@
 
 // The quad: position, normal, one texture coordinate set.
 constexpr gfx::DWORD kQuadFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL | gfx::D3DFVF_TEX1;
-// 32 bytes: three position floats, three normal floats and two texture floats.
-constexpr gfx::UINT kQuadStride = 32;
+// One vertex of the quad, its fields in the order kQuadFvf gives them.
+struct QuadVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    float u, v;
+};
+constexpr gfx::UINT kQuadStride = sizeof(QuadVertex);
+static_assert(kQuadStride == 32, "QuadVertex must be packed as kQuadFvf describes");
 // Corner order is top-left, top-right, bottom-left, bottom-right, as a four-vertex triangle strip
 // needs.
 constexpr float kQuadCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -53,9 +59,16 @@
 // indices per particle, the two triangles in the order and winding of the quad's strip.
 constexpr gfx::DWORD kBatchFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL | gfx::D3DFVF_DIFFUSE |
                                  gfx::D3DFVF_SPECULAR | gfx::D3DFVF_TEX1;
-// 40 bytes: six position and normal floats, two 4-byte colours and two texture floats; DrawBatched
-// fills ten 4-byte slots to match.
-constexpr gfx::UINT kBatchStride = 40;
+// One vertex of the batch, its fields in the order kBatchFvf gives them.
+struct BatchVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    float u, v;
+};
+constexpr gfx::UINT kBatchStride = sizeof(BatchVertex);
+static_assert(kBatchStride == 40, "BatchVertex must be packed as kBatchFvf describes");
 // The triangles are (0, 1, 2) and (2, 1, 3): the strip's second triangle (1, 2, 3) with its
 // winding flipped, as strips do, so both paths cull alike.
 constexpr int kStripOrder[6] = {0, 1, 2, 2, 1, 3};
@@ -69,11 +82,6 @@
 ColorValue Rate(const ColorValue& to, const ColorValue& from, float over) {
     return {(to.r - from.r) / over, (to.g - from.g) / over, (to.b - from.b) / over,
             (to.a - from.a) / over};
-}
-
-// Two floats as the device sees a D3DCOLOR of them: clamped to 0..1, rounded to 8 bits.
-D3DCOLOR PackColour(const ColorValue& c) {
-    return ColorValueToD3D(c);
 }
 
 }  // namespace
@@ -502,9 +510,9 @@
     // On failure m_quad stays null, and Draw then draws nothing.
     if (gfx::Failed(vb->Lock(0, 0, &data, 0)) || !data) return false;
     for (int i = 0; i < 4; ++i) {
-        const float v[8] = {kQuadCorners[i][0], kQuadCorners[i][1], 0, 0, 0, -1,
-                            kQuadTexture[i][0], kQuadTexture[i][1]};
-        std::memcpy(data + i * kQuadStride, v, sizeof v);
+        const QuadVertex vertex{D3DXVECTOR3(kQuadCorners[i][0], kQuadCorners[i][1], 0),
+                                D3DXVECTOR3(0, 0, -1), kQuadTexture[i][0], kQuadTexture[i][1]};
+        std::memcpy(data + i * kQuadStride, &vertex, sizeof vertex);
     }
     vb->Unlock();
     m_quad = std::move(vb);
@@ -574,6 +582,17 @@
     m.Emissive = c;
     return m;
 }
+
+// The same colour as the batch carries it in its vertices: diffuse holds the colour (ambient and
+// emissive source) and specular holds (0, 0, 0, alpha) (diffuse source). Unlit, the vertices
+// carry white and no specular colour.
+struct BatchColours {
+    D3DCOLOR diffuse, specular;
+};
+BatchColours VertexColours(const ColorValue& c, bool lit) {
+    if (!lit) return {0xFFFFFFFFu, 0u};
+    return {ColorValueToD3D(c), FloatToChannel(c.a) << 24};
+}
 }  // namespace
 
 void ParticleEngine::DrawEach(gfx::Device& device, const D3DXMATRIX& r) {
@@ -595,6 +614,52 @@
         device.DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
     }
 }
+
+namespace {
+
+// A render state and the value it has while the batch is drawn.
+struct BatchState {
+    gfx::DWORD state, value;
+};
+// Colour vertex is on; diffuse comes from the specular colour, ambient and emissive from the
+// diffuse colour, and specular from the zero material.
+constexpr BatchState kBatchStates[] = {
+    {gfx::D3DRS_COLORVERTEX, 1},
+    {gfx::D3DRS_DIFFUSEMATERIALSOURCE, gfx::D3DMCS_COLOR2},
+    {gfx::D3DRS_AMBIENTMATERIALSOURCE, gfx::D3DMCS_COLOR1},
+    {gfx::D3DRS_SPECULARMATERIALSOURCE, gfx::D3DMCS_MATERIAL},
+    {gfx::D3DRS_EMISSIVEMATERIALSOURCE, gfx::D3DMCS_COLOR1}};
+
+// Writes four vertices for each living particle to `out`, which must have room for them, and
+// returns the last particle written, or null when none is alive.
+const Particle* FillBatch(const std::vector<Particle>& particles, const D3DXMATRIX& r, bool lit,
+                          std::uint8_t* out) {
+    // right and up are the first two rows of r, and the normal is the third row negated and
+    // scaled. This is (0, 0, -1) passed through Scaling(size) x R, as in the one-by-one path.
+    const D3DXVECTOR3 right(r._11, r._12, r._13), up(r._21, r._22, r._23);
+    const D3DXVECTOR3 normal(-r._31, -r._32, -r._33);
+    const Particle* last = nullptr;
+    for (const Particle& p : particles) {
+        if (!p.Alive()) continue;
+        last = &p;
+        const BatchColours colours = VertexColours(p.colour, lit);
+        const D3DXVECTOR3 n = normal * p.size;
+        for (int i = 0; i < 4; ++i) {
+            const float cx = kQuadCorners[i][0] * p.size, cy = kQuadCorners[i][1] * p.size;
+            const BatchVertex vertex{right * cx + up * cy + p.position,
+                                     n,
+                                     colours.diffuse,
+                                     colours.specular,
+                                     kQuadTexture[i][0],
+                                     kQuadTexture[i][1]};
+            std::memcpy(out, &vertex, sizeof vertex);
+            out += kBatchStride;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // The quads are placed in world space on the CPU (the same Scaling(size) x R plus position as
 // one by one) and drawn under an identity world matrix. Lighting takes the colour from the
@@ -622,62 +687,21 @@
     }
     if (!MakeBatchBuffers(device, count)) return false;
     device.GetRenderState(D3DRS_LIGHTING, &lighting);
-    const Particle* last = nullptr;
     // The buffer index is advanced before locking, so the next draw uses the next buffer.
     gfx::VertexBuffer* vb = m_batchVertices[static_cast<std::size_t>(m_batchNext)].get();
     m_batchNext = (m_batchNext + 1) % kBatchBuffers;
-    {
-        std::uint8_t* data = nullptr;
-        // DISCARD covers just the bytes this draw writes.
-        if (Failed(
-                vb->Lock(0, static_cast<UINT>(count) * 4 * kBatchStride, &data, D3DLOCK_DISCARD)) ||
-            !data)
-            return false;
-        // right and up are the first two rows of r, and the normal is the third row negated and
-        // scaled. This is (0, 0, -1) passed through Scaling(size) x R, as in the one-by-one path.
-        const D3DXVECTOR3 right(r._11, r._12, r._13), up(r._21, r._22, r._23);
-        const D3DXVECTOR3 normal(-r._31, -r._32, -r._33);
-        std::uint8_t* out = data;
-        for (const Particle& p : m_particles) {
-            if (!p.Alive()) continue;
-            last = &p;
-            // Unlit, the vertices carry white and no specular colour.
-            const D3DCOLOR colour1 = lighting ? PackColour(p.colour) : 0xFFFFFFFFu;
-            const D3DCOLOR colour2 = lighting ? (FloatToChannel(p.colour.a) << 24) : 0u;
-            const D3DXVECTOR3 n = normal * p.size;
-            for (int i = 0; i < 4; ++i) {
-                const float cx = kQuadCorners[i][0] * p.size, cy = kQuadCorners[i][1] * p.size;
-                const D3DXVECTOR3 pos = right * cx + up * cy + p.position;
-                float v[10] = {pos.x,
-                               pos.y,
-                               pos.z,
-                               n.x,
-                               n.y,
-                               n.z,
-                               0,
-                               0,
-                               kQuadTexture[i][0],
-                               kQuadTexture[i][1]};
-                // The two colours are copied bit for bit into float slots 6 and 7.
-                std::memcpy(&v[6], &colour1, 4);
-                std::memcpy(&v[7], &colour2, 4);
-                std::memcpy(out, v, sizeof v);
-                out += kBatchStride;
-            }
-        }
-        vb->Unlock();
-    }
-
-    const DWORD sourceStates[5] = {D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE,
-                                   D3DRS_AMBIENTMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
-                                   D3DRS_EMISSIVEMATERIALSOURCE};
-    // Colour vertex is on; diffuse comes from the specular colour, ambient and emissive from the
-    // diffuse colour, and specular from the zero material.
-    const DWORD batchSources[5] = {1, D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR1};
-    DWORD saved[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        device.GetRenderState(sourceStates[i], &saved[i]);
-        device.SetRenderState(sourceStates[i], batchSources[i]);
+    std::uint8_t* data = nullptr;
+    // DISCARD covers just the bytes this draw writes.
+    if (Failed(vb->Lock(0, static_cast<UINT>(count) * 4 * kBatchStride, &data, D3DLOCK_DISCARD)) ||
+        !data)
+        return false;
+    const Particle* last = FillBatch(m_particles, r, lighting != 0, data);
+    vb->Unlock();
+
+    DWORD saved[std::size(kBatchStates)] = {};
+    for (std::size_t i = 0; i < std::size(kBatchStates); ++i) {
+        device.GetRenderState(kBatchStates[i].state, &saved[i]);
+        device.SetRenderState(kBatchStates[i].state, kBatchStates[i].value);
     }
     const D3DMATERIAL8 zero{};
     device.SetMaterial(&zero);
@@ -690,7 +714,8 @@
     device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count) * 4, 0,
                                 static_cast<UINT>(count) * 2);
     // The saved states are restored in the same order.
-    for (int i = 0; i < 5; ++i) device.SetRenderState(sourceStates[i], saved[i]);
+    for (std::size_t i = 0; i < std::size(kBatchStates); ++i)
+        device.SetRenderState(kBatchStates[i].state, saved[i]);
     // Leave the device as one-by-one drawing leaves it: the quad bound, the last particle's
     // material set.
     device.SetStreamSource(0, m_quad.get(), kQuadStride);
